A full-screen ad from the local service can only be dismissed with its on-screen close button. The phone's back key does nothing to a rewarded video or an interstitial, although players expect it to leave whatever covers the screen.

Make the back key close these ads just as their close buttons do. A video left before its countdown ends still earns nothing, and an interstitial must ignore the key until its countdown has run. If a video and an interstitial are up together, one press should close only the one opened last.

Both panels currently close through a method meant for a button. `InterstitialAdPanel::CloseButtonClick` ends the interstitial, and `VideoAdPanel::Finish` ends the video, shared by the close button and the scripted early close. Nothing in `VideoAdPanel::Start` or at the end of the interstitial's `Play` looks at the keyboard or at the phone's back key. A press while an ad covers the screen therefore has no effect on the ad.

The engine already exposes what I need. `engine::E().input.BackPressed()` is true for the frame in which the press takes effect, and a component with its own `Update` is called every frame while its object is active. Queued input also makes the headless driver run a frame, so a scripted press is seen without any extra frame request.

The direct solution would be an `Update` override on each panel class, but those classes are declared in the header, and I want to keep this change inside the implementation. A small component in the anonymous namespace does the same job. `BackKeyCloser` sits on the panel's own object, holds a function to call, and calls it when the back key is pressed. It lives and dies with the object, so a lambda capturing the panel's `this` cannot outlive the panel.

The function it calls is the panel's own `CloseButtonClick`, not a second closing path. That way the key inherits what the button already guarantees: `done_` makes a second close do nothing, and the video's `Finish` sends `closed` once. The controller cannot tell a key from a button, which is right, because it only cares whether the video was watched to the end.

The moment at which each panel starts to listen matters. The video can be closed at any time, so it listens from `Start`. The interstitial must not, because the point of its countdown is that it cannot be skipped. I could compare against `closeButton->activeSelf()` on every press, but a template without a close button would then have no way to say that the countdown is over. Giving the interstitial its `BackKeyCloser` at the end of `Play`, right where the close button appears, needs no such test and also works for a template that has no button.

Take a rewarded video with 2 of its 5 seconds watched. Today a back press changes nothing: `left` goes on from 3 to 0 and the reward is reported, as if the key had not been touched. With the new component the press reaches `Finish` in that frame, `done_` is set and `closed` is sent. The countdown should then stop at its next wake-up without reporting a reward, as it does after an early press of the close button; the test should confirm this. `Ads_IS::ShowRewardAd` documents `_OnRewardClosed` for a video that closes early, so the caller should get the answer it already handles.

For an interstitial with its 3-second countdown, a press after 1 second does nothing today and still does nothing, because no `BackKeyCloser` exists yet. A press after the text has gone blank does nothing today either. In the new code it runs `CloseButtonClick`, just as the button that has appeared by then would.

The harder case is two ads at once. `interstitialShowing` and `showing` are separate references, so an interstitial and a video can be on screen together, and two listeners would both react to a single press. `LastOpenedPanel` therefore compares `creationIndex()` of the two objects, and a closer whose object is not the later one ignores the key. If the later one is an interstitial still counting down, the video beneath it stays open as well, which is what a player looking at the upper ad would expect. I take the later panel to be the upper one; that is probably how they are drawn, but it depends on the templates.

That comparison alone is not enough. If the video closes first in a frame, its reference is cleared at once, and the interstitial's closer, updated afterwards in the same frame, would find itself the last one open and close too. The order of updates does not rule this out, since the interstitial gets its closer only after its countdown. So the closer that acts stores its object in `closedByBack`, and other closers do nothing while that handle is live.

I prefer this weak handle to storing a frame number. `Destroy` is deferred to the end of the frame, so the handle stays true for exactly the rest of the frame in which the press is handled and then tests false by itself. A frame number in a `thread_local` variable would survive into a fresh `Engine` on the same thread, where it could match by chance and swallow a valid press.

One limit remains. The engine's `Input` has a way to consume a pointer press but none for the back key, so whatever else polls `BackPressed()` still sees the same press. The map uses that key to ask to quit, and whether it already holds back while an ad is up still has to be checked. This change does not make that worse, because the key reaches the map today as well. Several comments do need to change, though: those that name the close button as the only way out of a panel would no longer be true.

Tests should push an `EventType::Back` event and step frames. They should pin down that an early press on a video gives `closed` once and no `rewarded`, and that a press after the countdown gives both. For the interstitial, a press during the countdown must leave the panel up, and one after it must send `interstitialClosed` once. With both ads open, the first press must close only the later one and a second press the other, including the case where the video opens during the interstitial's countdown and the key comes after it.

@@ -49,8 +49,8 @@
   deferred->delay = delay;
 }
 
-// Set when an interstitial opens and cleared by its close button. While set, ShowInterstitial does
-// nothing and OnPause has a panel to reach.
+// Set when an interstitial opens and cleared when its close button or the back key closes it.
+// While set, ShowInterstitial does nothing and OnPause has a panel to reach.
 thread_local engine::Ref<InterstitialAdPanel> interstitialShowing;
 thread_local engine::Ref<engine::Object> banner;
 
@@ -60,6 +60,44 @@
 // A panel's labels start out null, so one without a given label simply goes without that text.
 void SetText(engine::Label* label, const std::string& text) {
   if (label) label->text = text;
+}
+
+// The object of the ad opened last among those on screen, or nullptr with none. An interstitial
+// and a video are tracked apart, so both can be up at once.
+engine::Object* LastOpenedPanel() {
+  engine::Object* interstitial =
+      interstitialShowing ? interstitialShowing->gameObject() : nullptr;
+  engine::Object* video = showing ? showing->gameObject() : nullptr;
+  if (!interstitial || !video) return interstitial ? interstitial : video;
+  return video->creationIndex() > interstitial->creationIndex() ? video : interstitial;
+}
+
+// The panel object the back key has just closed. Destruction waits for the end of the frame, so
+// this tests true for the rest of the frame of that press and false from then on.
+thread_local engine::Ref<engine::Object> closedByBack;
+
+// Closes the panel on its object when the phone's back key is pressed.
+class BackKeyCloser : public engine::Component {
+ public:
+  // What the panel's close button does.
+  std::function<void()> close;
+  void Update() override {
+    if (!engine::E().input.BackPressed()) return;
+    // One press closes one ad. Without this, the ad underneath would find itself the last one
+    // open as soon as the upper one has closed, and go with the same press.
+    if (closedByBack) return;
+    engine::Object* last = LastOpenedPanel();
+    if (last && last != gameObject()) return;
+    closedByBack = gameObject();
+    if (close) close();
+  }
+};
+
+// Lets the back key close the panel from now on. The closer lives on the panel's own object, so
+// `close` may hold the panel's address.
+void CloseOnBack(engine::Component* panel, std::function<void()> close) {
+  auto* closer = panel->gameObject()->AddComponent<BackKeyCloser>();
+  closer->close = std::move(close);
 }
 
 }  // namespace
@@ -223,8 +261,9 @@
   StartCoroutine(Play());
 }
 
-// With 3 seconds the text counts 3, 2, 1 and then goes blank as the button appears. A second that
-// ends while paused is not counted, so the wait grows by the time spent in the background.
+// With 3 seconds the text counts 3, 2, 1 and then goes blank as the button appears and the back
+// key starts to work. A second that ends while paused is not counted, so the wait grows by the
+// time spent in the background.
 engine::Routine InterstitialAdPanel::Play() {
   int left = static_cast<int>(LocalDisplayAds::kSkipSeconds);
   SetText(countdownText, "You can close this in " + std::to_string(left));
@@ -237,8 +276,11 @@
             left > 0 ? "You can close this in " + std::to_string(left) : std::string());
   }
   if (closeButton) closeButton->SetActive(true);
-}
-
+  // Not before the countdown has run, or the back key would be a way round it.
+  CloseOnBack(this, [this] { CloseButtonClick(); });
+}
+
+// Shared by the close button and the back key.
 void InterstitialAdPanel::CloseButtonClick() {
   if (done_) return;
   // Set first, so a second press does nothing and a countdown still waiting ends at its next
@@ -256,12 +298,15 @@
 void VideoAdPanel::Start() {
   SetText(countdownText, std::to_string(static_cast<int>(LocalRewardedVideo::kVideoSeconds)));
   SetText(messageText, "Watch to the end for your reward");
+  // A video can be left at any time, so the back key works from the start. Like the close button,
+  // it earns nothing before the countdown ends.
+  CloseOnBack(this, [this] { CloseButtonClick(); });
   StartCoroutine(Play());
 }
 
 // Each unpaused second moves left down and watched up. With Close the panel finishes when watched
 // reaches 2 and left is 3, so the reward below is never reached. Otherwise left runs from 5 to 0,
-// the reward is reported, and the panel stays open until its button is pressed.
+// the reward is reported, and the panel stays open until its button or the back key is pressed.
 engine::Routine VideoAdPanel::Play() {
   int left = static_cast<int>(LocalRewardedVideo::kVideoSeconds);
   int watched = 0;
@@ -294,9 +339,9 @@
   if (!done_ && events.clicked) events.clicked(placement);
 }
 
-// Shared by the close button and the scripted early close; done_ makes sure closed is sent once
-// even if both happen. The showing reference is cleared before the call-back, so a handler can
-// start the next video straight away.
+// Shared by the close button, the back key and the scripted early close; done_ makes sure closed
+// is sent once even if several of them happen. The showing reference is cleared before the
+// call-back, so a handler can start the next video straight away.
 void VideoAdPanel::Finish() {
   if (done_) return;
   done_ = true;
